The ink drawing tests leave gaps in what they say about where shapes land. The black and white check draws its circle at the middle of a square canvas, so a picture drawn upside down would pass it. The boil frame check measures the size of the ink but not its position. No test draws a rotated shape or a shape with repeated copies, so a fault in either would go unnoticed. Please have the tests pin down the position of the ink in these cases, without weakening any existing check.

`DrawFrame` turns a source with y up into an `Image` whose rows run top first, so somewhere on the way the vertical axis is reversed. `Shape` also carries a `rotation` about its centre and a `repeat` count with a `step` and a `turn`. Each of these decides where ink ends up, and a mistake in any of them gives a sprite that looks plausible but sits in the wrong place. The tests should notice that.

The test for black ink and paper white is weaker than it looks. Its canvas is 60 by 60 and its circle is centred at (30, 30), so flipping the picture vertically maps the circle onto itself. It also reads samples with `image.Pixel`, which counts rows from the top, while the source counts from the bottom. On this canvas the mismatch does no harm, which is exactly why nobody would notice it. I make the canvas 80 pixels high and leave the circle where it is. I then read pixels in source coordinates through a small helper, `PixelAt`, which converts y to the row `image.height - 1 - y`.

With those values, source pixel (30, 30) is row 49 and must be paper white. If the picture were upside down, the circle's centre would be 30 pixels below the top edge, and row 49 would lie about 19.5 pixels from that centre. The outline has radius 20 and weight 6, so it covers distances from 17 to 23, and the sample would be black instead of white. I also sample (30, 70), which is well above the circle's top at 53 and has to be transparent. In an upside-down picture that pixel would fall on the outline too.

The known-shape test already measures the four transparent borders with a tolerance of one pixel for antialiasing. The rotated and repeated shapes need the same measurement, so I move it into a helper, `ExpectBorders`, together with the comment that explains the tolerance. The existing loop passes its four expected values to that helper, so its comparisons and its tolerance stay the same. `SCOPED_TRACE` still names the case when a comparison fails inside the helper.

For rotation I use a filled bar of 40 by 10 centred at (40, 30). At 90 degrees it should cover x from 35 to 45 and y from 10 to 50, which on a canvas of 100 by 80 gives borders of 35, 10, 55 and 30. That alone cannot tell clockwise from counter-clockwise, because a bar turned either way by 90 degrees covers the same rectangle. So I first draw it at 45 degrees, where a counter-clockwise turn puts solid ink at (52, 42) and leaves (52, 18) empty. A clockwise turn would swap the two.

For copies I use a dot of radius 6 at (20, 40) on a canvas of 110 by 90. Three copies with a step of (30, 10) have their centres at (20, 40), (50, 50) and (80, 60), so the borders are 14, 34, 24 and 24. A missing last copy or an extra one would change the right and top borders. I check the middle dot separately, because the borders would not reveal its absence, and I check that the gap at (35, 45) is empty.

For turned copies, four copies at 90 degrees about (45, 40) put dots to the left, right, top and bottom of that point. Each dot alone sets one border, so the expected 14, 9, 34 and 19 need all four. The declaration of `Shape` says that copy i is turned by i times `turn` but does not name the direction. A full circle of four comes out the same either way, so this test does not fix a direction that the declaration leaves open. The point the copies turn about must stay empty.

I set `rotation`, `repeat`, `step`, `turn` and `around` on the parsed `Drawing` instead of writing them into the JSON text. The members and their meaning are declared with `Shape`, whereas how the source format spells them is a matter for the parser, and these tests are about drawing. Wobble is zero in the new drawings, so the ink follows the plain geometry, and they are filled without a stroke, so line weight plays no part.

The boil test checks that the trimmed image is about 84 pixels wide and high, but a frame that had slid across the canvas would still pass. Its circle has centre (60, 60), radius 40 and weight 4, so the left and bottom borders should be about 18. I check both with the same tolerance of 6 as the size, which leaves ample room for a wobble of 1.5 and some variation in weight. Since the canvas is 120 pixels each way, these two borders together with the size also bound the right and top borders.

@@ -13,6 +13,21 @@
 
 Drawing Parse(const std::string& text) {
     return ParseDrawing(nlohmann::json::parse(text), "test.json", "test");
+}
+
+// The pixel whose lower-left corner is (x, y) in the source's coordinates, y up.
+const uint8_t* PixelAt(const Image& image, int x, int y) {
+    return image.Pixel(x, image.height - 1 - y);
+}
+
+// Checks the transparent borders around the ink.
+void ExpectBorders(const Image& image, int left, int bottom, int right, int top) {
+    const Trimmed t = Trim(image);
+    // Antialiasing may ink one more pixel at an edge that falls just inside a pixel.
+    EXPECT_NEAR(t.left, left, 1);
+    EXPECT_NEAR(t.bottom, bottom, 1);
+    EXPECT_NEAR(t.right, right, 1);
+    EXPECT_NEAR(t.top, top, 1);
 }
 
 struct KnownShape {
@@ -40,27 +55,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawing drawing = Parse(c.source);
-        const Trimmed t = Trim(DrawFrame(drawing, 0));
-        // Antialiasing may ink one more pixel at an edge that falls just inside a pixel.
-        EXPECT_NEAR(t.left, c.left, 1);
-        EXPECT_NEAR(t.bottom, c.bottom, 1);
-        EXPECT_NEAR(t.right, c.right, 1);
-        EXPECT_NEAR(t.top, c.top, 1);
+        ExpectBorders(DrawFrame(drawing, 0), c.left, c.bottom, c.right, c.top);
     }
 }
 
 TEST(InkDrawing, DrawsBlackInkAndPaperWhite) {
-    const Drawing drawing = Parse(R"({"canvas": [60, 60], "wobble": 0, "weightJitter": 0,
+    const Drawing drawing = Parse(R"({"canvas": [60, 80], "wobble": 0, "weightJitter": 0,
         "shapes": [{"type": "circle", "center": [30, 30], "radius": 20, "weight": 6, "fill": "paper"}]})");
     const Image image = DrawFrame(drawing, 0);
-    const uint8_t* inside = image.Pixel(30, 30);
-    const uint8_t* line = image.Pixel(10, 30);  // on the outline, 20 px left of the centre
-    const uint8_t* outside = image.Pixel(2, 2);
+    const uint8_t* inside = PixelAt(image, 30, 30);
+    const uint8_t* line = PixelAt(image, 10, 30);  // on the outline, 20 px left of the centre
+    const uint8_t* outside = PixelAt(image, 2, 2);
+    const uint8_t* above = PixelAt(image, 30, 70);  // inked if the picture were upside down
     EXPECT_EQ((std::vector<int>{inside[0], inside[1], inside[2], inside[3]}),
               (std::vector<int>{255, 255, 255, 255}));
     EXPECT_EQ((std::vector<int>{line[0], line[1], line[2], line[3]}),
               (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(outside[3], 0);
+    EXPECT_EQ(above[3], 0);
+}
+
+TEST(InkDrawing, ARotatedShapeTurnsCounterClockwiseAboutItsCentre) {
+    Drawing drawing = Parse(R"({"canvas": [100, 80], "wobble": 0,
+        "shapes": [{"type": "rect", "center": [40, 30], "size": [40, 10], "fill": "ink", "stroke": false}]})");
+    drawing.shapes[0].rotation = 45;
+    const Image slanted = DrawFrame(drawing, 0);
+    EXPECT_EQ(PixelAt(slanted, 52, 42)[3], 255);  // up and right of the centre
+    EXPECT_EQ(PixelAt(slanted, 52, 18)[3], 0);    // down and right of it
+    drawing.shapes[0].rotation = 90;
+    ExpectBorders(DrawFrame(drawing, 0), 35, 10, 55, 30);
+}
+
+TEST(InkDrawing, CopiesStepAcrossTheCanvasOrTurnAboutAPoint) {
+    const Drawing dot = Parse(R"({"canvas": [110, 90], "wobble": 0,
+        "shapes": [{"type": "circle", "center": [20, 40], "radius": 6, "fill": "ink", "stroke": false}]})");
+    Drawing row = dot;  // dots at (20, 40), (50, 50) and (80, 60)
+    row.shapes[0].repeat = 3;
+    row.shapes[0].step = {30, 10};
+    const Image stepped = DrawFrame(row, 0);
+    ExpectBorders(stepped, 14, 34, 24, 24);
+    EXPECT_EQ(PixelAt(stepped, 50, 50)[3], 255);
+    EXPECT_EQ(PixelAt(stepped, 35, 45)[3], 0);
+
+    Drawing ring = dot;  // dots 25 px left, right, above and below (45, 40)
+    ring.shapes[0].repeat = 4;
+    ring.shapes[0].turn = 90;
+    ring.shapes[0].around = {45, 40};
+    const Image turned = DrawFrame(ring, 0);
+    ExpectBorders(turned, 14, 9, 34, 19);
+    EXPECT_EQ(PixelAt(turned, 45, 40)[3], 0);
 }
 
 TEST(InkDrawing, BoilFramesDifferButStayCloseToTheShape) {
@@ -79,6 +122,8 @@
         // Radius 40 plus half the weight, moved by the wobble of at most a few pixels.
         EXPECT_NEAR(t.image.width, 84, 6) << "frame " << a;
         EXPECT_NEAR(t.image.height, 84, 6) << "frame " << a;
+        EXPECT_NEAR(t.left, 18, 6) << "frame " << a;
+        EXPECT_NEAR(t.bottom, 18, 6) << "frame " << a;
     }
     // The same frame is the same picture every time.
     EXPECT_EQ(DrawFrame(drawing, 1).rgba, frames[1].rgba);
